While a drag is in progress, `OnBeginDrag` and `OnDrag` handlers read a stale object in `pointerCurrentRaycast` instead of the one now under the pointer, contrary to the field's documentation. It should be current in both events, so drop targets can react during the drag.

The event data documents `pointerCurrentRaycast` as the object hit by the ray of this event. `Hold` sets `dragging`, delivers `OnBeginDrag` and then `OnDrag`, but casts no ray before either delivery. The field therefore keeps the value it already had, which is probably the object found at the press. A handler that wants to highlight the slot under a dragged card gets the wrong answer for the whole drag.

I want `Hold` to hit-test the current position just before it delivers, with the same rule as a press: screen UI first, then colliders if `routeTo3D` is set, using the system's own layer mask and trigger setting. The receiver must not change, so the result goes only into `pointerCurrentRaycast`, and both drag events still go to `pointerDrag`. Casting at the top of `Hold` would be simpler, but it would pay for a raycast on every held frame of an ordinary button press. I prefer to return early when no drag event is due: when the drag handler is gone, or when no drag has begun, the pointer is within the threshold and `useDragThreshold` is still set. In those cases the present code delivers nothing either.

Take a `dragThreshold` of 10, a press on a card at (100, 100) and a move to (160, 100) over a slot. Today both events run with the old value, the card. With the raycast in place, both report the slot. If the pointer moves only to (104, 100), no drag starts, no ray is cast and the click stays eligible, as now. If nothing lies under the pointer, the field becomes empty rather than keeping the card.

One raycast serves both events of the first drag frame, so a card that hides itself in `OnBeginDrag` is still reported to that frame's `OnDrag`, and the next frame sees past it. A dragged object that stays under the pointer and accepts raycasts will report itself, which is correct for this field. A test should drag from one element onto another and check the field in both hooks, check that the original handler still receives them, and cover a drag that clears `useDragThreshold`.

@@ -3,7 +3,8 @@
  * canvas layouts, then runs Press, Hold or Release according to the input flags. Press hit-tests
  * the point, climbs the parents to find a handler for each kind of event, and stores the results
  * in data_ and the handler members; Hold and Release deliver to those stored objects instead of
- * searching for new receivers. Deliver checks again that each component can take the call, because
+ * searching for new receivers. For a drag, Hold repeats the raycast, but only to report the object
+ * now under the pointer. Deliver checks again that each component can take the call, because
  * earlier handlers may have disabled or destroyed things. The free queries at the end use the same
  * raycasts as a press.
  */
@@ -208,12 +209,18 @@
     // still a tap, while (9, 8) is about 12 and is not. Moving back does not restore the click.
     const bool beyond = glm::distance(position, data_.pressPosition) > dragThreshold;
     if (beyond) data_.eligibleForClick = false;
+    GameObject* drag = data_.pointerDrag.Get();
+    // Without a drag event to deliver, the frame needs no raycast.
+    if (!drag || (!data_.dragging && !beyond && data_.useDragThreshold)) return;
+
+    // Only reported to the handlers: the drag stays with the object found at the press.
+    PointerHit hit = RaycastUi(position);
+    if (!hit && routeTo3D) hit = RaycastWorld(position, worldLayerMask, worldHitsTriggers);
+    data_.pointerCurrentRaycast = hit.object;
+
     if (!data_.dragging) {
-        GameObject* drag = data_.pointerDrag.Get();
-        if (drag && (beyond || !data_.useDragThreshold)) {
-            data_.dragging = true;
-            Deliver(drag, Hook::BeginDrag, data_);
-        }
+        data_.dragging = true;
+        Deliver(drag, Hook::BeginDrag, data_);
     }
     // Tested again because OnBeginDrag may have cancelled the press. Otherwise the first OnDrag
     // follows in the same frame with the same delta.
